When a character walks diagonally up a ramp and meets a wall, the horizontal pass of its move can carry it upward along the wall, off the ramp. The character should keep sliding along the wall while staying on the ramp, so it doesn't lose its footing.

In `Slide`, every blocking hit removes from the remaining motion the part that points into the hit surface. In the horizontal pass, a normal too steep to walk on is flattened first, so that walls and steep slopes act as upright. That prevents a flat walk from turning into a climb, but it misses height that the motion already has. After a walkable ramp, the remaining motion rises along the ramp. A flattened wall normal has no y component, so subtracting along it leaves that rise untouched. The crease branch only runs when `rest` points back into `planes[0]`, and here `rest` points away from the ramp, so nothing corrects it.

Take a 30 degree ramp with normal (-0.5, 0.866, 0), a wall with normal (-1, 0, 0), both within the skin distance, and a displacement of (0.1, 0, 0.1). The ramp turns the displacement into (0.075, 0.0433, 0.1), and the wall turns that into (0, 0.0433, 0.1). Its dot product with the ramp normal is about 0.0375, and with `original` it is 0.01, so neither check stops it and the capsule is lifted 0.0433 m. `MoveCharacter` passes a ground snap of 0, so the vertical pass probably cannot always bring the capsule back down.

The crease between the two surfaces is the right direction here as well, so I extend the existing branch to a too-steep second hit whose remaining motion still rises. In the example the crease is (0, 0, 0.866), and the result is (0, 0, 0.1). Simply zeroing `rest.y` would be wrong: when the wall runs straight up the ramp, the capsule has to keep rising. With a wall normal of (0, 0, -1), the remaining motion is (0.075, 0.0433, 0), and projecting it onto the crease returns the same vector.

The new condition must depend on `horizontalPass`, because a jump sliding along a wall has to keep its upward motion. It also has to stay under `planeCount == 1`, since `planes[0]` has no meaningful value before the first hit. Walking head-on into the wall still stops, because the projection onto the crease is then zero. A test should walk a character diagonally up a ramp against a wall and check that it advances along the wall without gaining height, and a second test should cover a wall running up the ramp, where the climb must continue.

@@ -389,6 +389,7 @@
 glm::vec3 CharacterMover::Slide(glm::vec3 pos, glm::vec3 displacement, bool horizontalPass,
                                 uint32_t& flags) const {
   const float skin = record_.characterState.skinWidth;
+  const float walkable = record_.characterState.slopeLimitCos;
   const glm::vec3 original = displacement;
   glm::vec3 planes[2];
   int planeCount = 0;
@@ -407,17 +408,23 @@
 
     glm::vec3 n = hit.normal;
     // Walking must not climb walls or slopes that are too steep: treat them as upright.
-    if (horizontalPass && n.y < record_.characterState.slopeLimitCos) {
+    const bool tooSteep = horizontalPass && n.y < walkable;
+    if (tooSteep) {
       const glm::vec3 flat(n.x, 0.0f, n.z);
       if (glm::length(flat) > kTiny) n = glm::normalize(flat);
     }
     glm::vec3 rest = dir * (len - travel);
     rest -= n * glm::dot(rest, n);
-    if (planeCount == 1 && glm::dot(rest, planes[0]) < 0.0f) {
-      // Pushed back into the first surface: follow the crease between the two.
-      const glm::vec3 crease = glm::cross(planes[0], n);
-      const float c2 = glm::dot(crease, crease);
-      rest = c2 > kTiny ? crease * (glm::dot(crease, rest) / c2) : glm::vec3(0.0f);
+    if (planeCount == 1) {
+      const bool pushedBack = glm::dot(rest, planes[0]) < 0.0f;
+      // The rise gained on a ramp must not carry the capsule up the wall and off the ramp.
+      const bool climbing = tooSteep && rest.y > 0.0f;
+      if (pushedBack || climbing) {
+        // Follow the crease between the two surfaces.
+        const glm::vec3 crease = glm::cross(planes[0], n);
+        const float c2 = glm::dot(crease, crease);
+        rest = c2 > kTiny ? crease * (glm::dot(crease, rest) / c2) : glm::vec3(0.0f);
+      }
     }
     if (planeCount < 2) planes[planeCount++] = n;
     else break;  // a corner of three surfaces: stop here
